The row comparison in `EvidenceBinding::verify()` does not notice when two rows of the evidence share a row reference. One of them silently drops out of the map, and the stored map still matches. A binding is meant to hold one entry per row, so `verify()` should refuse such evidence, and `load_evidence()` should then return none. What `row_map_of()` returns must stay as it is.

`row_map_of()` walks the row lists and stores each row with `insert_or_assign`, so a reference that occurs twice keeps only the later row. `verify()` ends by comparing that map with the stored `rows`. Both sides usually come from the same function, because code that builds a binding fills `rows` from `row_map_of()`. They therefore lose the same row in the same way, and the comparison succeeds. The header describes `rows` as having one entry per row of the evidence, and this comparison does not enforce that.

Take evidence without a claim view, with one diagnosis and one procedure that carry the same reference. The rebuilt map has a single entry, pool `Procedure` and index 0, and the diagnosis is gone. If the stored `rows` holds the same entry, the last line of `verify()` returns true today. With a count of the rows beside the map, the evidence has 2 rows and `rows` has 1 entry, so the answer is false. When the two references differ, there are 2 rows and 2 entries, and the map comparison decides as before.

I want the refusal in `verify()` and not in `row_map_of()`. The latter is a public function that returns a plain map, has no way to report an error, and documents that the later row wins. Counting is enough: a map has at most one entry per row, and it has fewer exactly when a reference repeats. The count has to cover the same lists as the map, including the claim's three lists when there is a claim. Writing that enumeration twice would let the two drift apart if a pool were ever added, so I move it into one internal template that both `row_map_of()` and the count use. The pool order and the positions within each list stay the same, so the map stays the same too.

Evidence with no rows gives 0 on both sides and still passes this test. A repeat can occur within one list or across two lists, and the total catches both. The count can go before the map comparison, because it only adds up list sizes and spares rebuilding the map when the numbers already disagree. The equality test must remain, since equal counts say nothing about which rows the references name. `Evidence::from_canonical_bytes()` also applies the evidence bounds, and those may already refuse a repeated reference. That still has to be checked, but the row comparison should hold its own contract either way.

Callers would notice one thing: `load_evidence()` gives none for such a binding, because it starts with `verify()`. A test should pin that `row_map_of()` keeps the later row for a repeated reference, and that `verify()` refuses a binding built from such evidence. It should also pin that a sound binding still verifies with and without a claim view. If the bounds turn out to refuse the repeat earlier, the refusal test still holds, but it does not exercise the count.

@@ -67,24 +67,34 @@
   return out;
 }
 
+namespace {
+
+// Calls fn(list, pool) for each row list of the record in pool order, the claim's lists only when
+// there is a claim view.
+template <class Fn>
+void for_each_row_list(const Evidence& e, Fn&& fn) {
+  fn(e.diagnoses, EvidenceRowPool::Diagnosis);
+  fn(e.procedures, EvidenceRowPool::Procedure);
+  fn(e.drugs, EvidenceRowPool::Drug);
+  fn(e.charges, EvidenceRowPool::Charge);
+  if (e.claim) {
+    fn(e.claim->procedures, EvidenceRowPool::ClaimProcedure);
+    fn(e.claim->drugs, EvidenceRowPool::ClaimDrug);
+    fn(e.claim->services, EvidenceRowPool::ClaimService);
+  }
+}
+
+}  // namespace
+
 std::map<std::string, EvidenceRow> row_map_of(const Evidence& e) {
   std::map<std::string, EvidenceRow> rows;
-  auto add = [&rows](const auto& list, EvidenceRowPool pool) {
+  for_each_row_list(e, [&rows](const auto& list, EvidenceRowPool pool) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       // Positions restart at 0 in each list, so a row is named only by pool and index together. A
       // reference met twice keeps the later row.
       rows.insert_or_assign(list[i].row_ref, EvidenceRow{pool, static_cast<std::uint32_t>(i)});
     }
-  };
-  add(e.diagnoses, EvidenceRowPool::Diagnosis);
-  add(e.procedures, EvidenceRowPool::Procedure);
-  add(e.drugs, EvidenceRowPool::Drug);
-  add(e.charges, EvidenceRowPool::Charge);
-  if (e.claim) {
-    add(e.claim->procedures, EvidenceRowPool::ClaimProcedure);
-    add(e.claim->drugs, EvidenceRowPool::ClaimDrug);
-    add(e.claim->services, EvidenceRowPool::ClaimService);
-  }
+  });
   return rows;
 }
 
@@ -103,6 +113,11 @@
   // refuses a text that means the same but is spelled differently.
   auto canonical = evidence->canonical_bytes();
   if (!canonical.ok() || *canonical != *bytes) return false;
+  // The rebuilt map drops a row whose reference is used again, and a stored map made the same way
+  // would still equal it. Only the number of rows shows the loss.
+  std::size_t row_count = 0;
+  for_each_row_list(*evidence, [&row_count](const auto& list, EvidenceRowPool) { row_count += list.size(); });
+  if (rows.size() != row_count) return false;
   return row_map_of(*evidence) == rows;
 }
 
